The preset store tests see little of what the store itself answers after a preset is added or deleted. The event recorder reloads the store inside each event, so later answers come from the files, and during the event it asks for one preset by id. Replacing a user preset is checked by id and counts, not by the new name. We want the tests to show that, without a reload, the store's list, presets and tag queries after an add or a delete match what a restart reads, and that a replaced preset carries its new name.

`Recorder` does two jobs in one place. It asks the store for the preset the event is about, and then it calls `LoadPresets()`. The reload is worth having, because it shows that an event handler may reload the store and that a deleted preset's file is already gone. It also has a side effect: once `AddPreset` or `DeletePreset` returns to the test, the store has already been rebuilt from disk.

That leaves the store's own bookkeeping almost untested when a recorder is attached. The single answer taken before the reload is `seen`, which is the result of `GetPreset` for one id. The list from `GetPresets` and the answers of `GetPresetsByTag` can be wrong in memory, and the reload repairs them before the test looks.

Take a delete with the standard preset "base" and one user preset. Suppose the store drops the user preset from its id lookup but leaves it in its list. Under the present lines `seen` is false, as expected, the recorder reloads, the file is gone, and the later checks read a clean store. With the list also recorded during the event, the recorder holds "base" and the user id, while the test expects just "base", so the fault shows.

The same goes for an add. The current check sees one "new" event and a true `seen`. If the store answered for the new id but had not yet put the preset into its list, that would pass. With the list kept, the test expects "base" followed by the stored id at the moment of the event, before any reload can help.

So I want two things from `Recorder`: a record of all ids held during the latest event, and a way to leave out the reload. The first fits every use, so I gather it together with `seen` in one private function that both handlers call. The second has to be a choice, because the existing tests rely on the reload and their comments say so. A constructor parameter that defaults to `InEvent::Reload` keeps their behaviour, and a new test passes `InEvent::AskOnly`.

I considered removing the reload from `Recorder` and calling `LoadPresets()` in the tests instead. That would lose the check that a reload from inside the event works, and `IPresetStorageEvent` promises exactly this to its observers. A second recorder class is the other option, but it would repeat both handlers for the sake of one condition.

For the expected answers without a reload, I prefer to compare with a store freshly loaded from the same folders rather than to write out every value. What the files say is what the user gets at the next start, so the running store should already say the same. A small fixture function, `Restart()`, creates and loads such a store. The comparison then covers the ids in order, each preset's name, tags and description, whether it is a user preset, and the list for each tag that it carries.

The order needs some care. A restart probably reads the user files in name order, and the store generates those names, so two user presets added one after the other need not come back in the order they were added. The new test therefore holds one user preset at a time, next to two standard ones. The standard presets come before the user's, so the expected order is definite.

After the delete, the comparison needs one more step. The shared helper walks the presets of the restarted store, and the deleted preset is no longer among them, so a tag that it alone carried would not be asked for. I keep the tags of the stored preset and query both stores for each of them. A preset left behind under its custom tag then appears as an extra id on one side. I also ask for the deleted id directly, both with `GetPreset` and with `IsUserPreset`.

Replacing a user preset has a gap of a different sort. The present lines check that `AddPreset(renamed)` returns the same id, that the user folder still has 1 file and that the store holds 2 presets. A store that ignored the second add and returned the preset it already had would satisfy all three. Asking for the preset's name settles it: such a store would give the old name where "Renamed" is expected.

I want that name from two sides, since they can fail separately. The store that took the replacement must give "Renamed" from memory, and a restarted one must give it from the file. The first would miss a store that updates its memory but not the file, and the second would miss the reverse. One loop over both stores is enough, with an `ASSERT_TRUE` before the name is read so that a missing preset fails the test instead of crashing it.

I do not pin down which events a replacement sends. `IPresetStorageEvent` speaks of a preset added or a user preset deleted, and it does not say how a replacement is announced. The new test checks events just for a plain add and a plain delete: first the "new" entry alone, then "new" followed by "delete" with the same id.

The comment on `seen` warns that it is false before any event as well. The new list has a similar trait, as it is empty until the first event. That does less harm, because both tests that use it expect at least "base", so a recorder that was never called fails there. The comment above the class also has to change, since it says that the recorder always reloads, and it should explain when a test needs the other setting.

Nothing here asks the store for anything outside its documented behaviour: the event contract says that the change is complete when the observer is called. The extra `GetPresets()` call inside the event is a read of the same kind as the `GetPreset` already made there. Because the parameter has a default, both existing `Recorder` declarations compile as they are and still reload.

@@ -72,34 +72,49 @@
     return ids;
 }
 
-// Calls back into the store from inside the event and even reloads it. A store that published
-// before its change was complete, or while still holding a plain lock, would answer wrongly or
-// hang. It is registered by address, so it has to be unregistered before it goes out of scope.
+// Calls back into the store from inside the event and, unless made with AskOnly, even reloads it. A
+// store that published before its change was complete, or while still holding a plain lock, would
+// answer wrongly or hang. The reload puts what the files say in place of what the store held, so a
+// test of the store's own answers after a change needs AskOnly. It is registered by address, so it
+// has to be unregistered before it goes out of scope.
 class Recorder : public ClientAPI::IPresetStorageEvent {
 public:
-    explicit Recorder(PresetStorage& store) : m_store(store) {}
+    enum class InEvent { Reload, AskOnly };
+
+    explicit Recorder(PresetStorage& store, InEvent inEvent = InEvent::Reload) : m_store(store), m_inEvent(inEvent) {}
     void OnNewPreset(const SP<const IPreset>& preset) override
     {
         events.push_back("new " + preset->GetId());
         // The change is complete: the store already answers for the preset, and may be reloaded.
-        seen = bool(m_store.GetPreset(preset->GetId()));
-        m_store.LoadPresets();
+        Ask(preset);
+        if (m_inEvent == InEvent::Reload)
+            m_store.LoadPresets();
     }
     void OnDeleteUserPreset(const SP<const IPreset>& preset) override
     {
         events.push_back("delete " + preset->GetId());
-        seen = bool(m_store.GetPreset(preset->GetId()));
+        Ask(preset);
         // Reloading here also shows that the file is already gone: if it were still there, the
         // preset would come back.
-        m_store.LoadPresets();
+        if (m_inEvent == InEvent::Reload)
+            m_store.LoadPresets();
     }
     std::vector<std::string> events;
     // The store's answer during the latest event. It is false before any event as well, so a test
     // that expects false has to look at the recorded events too.
     bool seen = false;
+    // The ids of all presets the store held during the latest event, taken before any reload.
+    std::vector<std::string> held;
 
 private:
+    void Ask(const SP<const IPreset>& preset)
+    {
+        seen = bool(m_store.GetPreset(preset->GetId()));
+        held = Ids(m_store.GetPresets());
+    }
+
     PresetStorage& m_store;
+    InEvent m_inEvent;
 };
 
 // Gives each test a temporary folder of its own, so files written by one test cannot be read by
@@ -116,6 +131,13 @@
         m_user = ioPath().innerFrom(m_dir.path() + "/user");
     }
     QString Standard(const QString& name) const { return m_dir.path() + "/standard/" + name; }
+    // A new store loaded from the same folders: what the program would find if started again now.
+    SP<PresetStorage> Restart() const
+    {
+        SP<PresetStorage> store = PresetStorage::Create(m_standard, m_user);
+        store->LoadPresets();
+        return store;
+    }
 
     // Removes the folder with all its files when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -289,6 +311,8 @@
     EXPECT_NE(stored->GetId(), "base");
     EXPECT_EQ(recorder.events, std::vector<std::string>{"new " + stored->GetId()});
     EXPECT_TRUE(recorder.seen);
+    // The list was complete too when the event was sent, before the recorder reloaded the store.
+    EXPECT_EQ(recorder.held, (std::vector<std::string>{"base", stored->GetId()}));
     EXPECT_TRUE(stored->HasTag(IPreset::KEY_USER_PRESET));
     EXPECT_FALSE(stored->HasTag(IPreset::IS_TEMPORARY));
     EXPECT_FALSE(stored->HasTag(IPreset::KEY_DEFAULT_PRESET));
@@ -321,6 +345,13 @@
     EXPECT_EQ(QDir(m_user.ToQString()).entryList(QDir::Files).size(), 1);
     // The base preset and the one user preset: the renamed copy did not become a third.
     EXPECT_EQ(reread->GetPresets().size(), 2u);
+    // Id and counts would also fit a store that kept the old preset, so the new name is asked for,
+    // in the store that took it and after a restart.
+    for (const SP<PresetStorage>& asked : {reread, Restart()}) {
+        const SP<const IPreset> replaced = asked->GetPreset(back->GetId());
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->GetName(), "Renamed");
+    }
 
     // The recorder is a local variable and the store holds its address, so it is taken off before
     // the function ends.
@@ -349,6 +380,8 @@
     // The recorder asked the store during the event and got nothing, so the preset was already out
     // when the event was sent.
     EXPECT_FALSE(recorder.seen);
+    // It had left the list as well, not just the lookup by id.
+    EXPECT_EQ(recorder.held, std::vector<std::string>{"base"});
     EXPECT_FALSE(store->GetPreset(user->GetId()));
     EXPECT_TRUE(QDir(m_user.ToQString()).entryList(QDir::Files).isEmpty());
     store->GetEventPublisher().UnregisterEventHandler(&recorder);
@@ -551,6 +584,20 @@
     EXPECT_EQ(actual->GetName(), expected->GetName()) << id;
     EXPECT_EQ(actual->GetTags(), expected->GetTags()) << id;
     EXPECT_EQ(actual->GetDescription(), expected->GetDescription()) << id;
+}
+
+// The same presets in the same order, found alike by id and by each tag they carry.
+void ExpectSamePresets(const SP<PresetStorage>& expected, const SP<PresetStorage>& actual)
+{
+    const std::vector<SP<const IPreset>> presets = expected->GetPresets();
+    EXPECT_EQ(Ids(actual->GetPresets()), Ids(presets));
+    for (const auto& p : presets) {
+        const std::string id = p->GetId();
+        ExpectSamePreset(p, actual->GetPreset(id), id);
+        EXPECT_EQ(actual->IsUserPreset(id), expected->IsUserPreset(id)) << id;
+        for (const std::string& tag : p->GetTags())
+            EXPECT_EQ(Ids(actual->GetPresetsByTag(tag)), Ids(expected->GetPresetsByTag(tag))) << id << " " << tag;
+    }
 }
 
 } // namespace
@@ -736,6 +783,38 @@
     EXPECT_EQ(Ids(store->GetPresets()), std::vector<std::string>{"c"}) << "a failed load keeps the store";
 }
 
+// With no load after the change, the store answers from what it holds itself, and has to say what a
+// restart would read from the files. One user preset at a time keeps the expected order definite:
+// several would be read back in the order of their generated file names.
+TEST_F(PresetStorageTest, AddingAndDeletingWithoutAReloadAnswersAsARestartWould)
+{
+    Write(Standard("a.json"), FileText({PresetText("base", "format_mp4"), PresetText("other", "format_mkv")}));
+    SP<PresetStorage> store = PresetStorage::Create(m_standard, m_user);
+    store->LoadPresets();
+    Recorder recorder(*store, Recorder::InEvent::AskOnly);
+    store->GetEventPublisher().RegisterEventHandler(&recorder);
+
+    const SP<const IPreset> stored = store->AddPreset(store->GetPreset("base"));
+    ASSERT_TRUE(stored);
+    const std::string id = stored->GetId();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"new " + id});
+    EXPECT_TRUE(recorder.seen);
+    EXPECT_TRUE(store->IsUserPreset(id));
+    ExpectSamePresets(Restart(), store);
+
+    EXPECT_TRUE(store->DeletePreset(stored));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"new " + id, "delete " + id}));
+    EXPECT_FALSE(recorder.seen);
+    EXPECT_FALSE(store->GetPreset(id));
+    EXPECT_FALSE(store->IsUserPreset(id));
+    const SP<PresetStorage> restarted = Restart();
+    ExpectSamePresets(restarted, store);
+    // No preset left may carry the deleted one's tags, so they are asked for separately.
+    for (const std::string& tag : stored->GetTags())
+        EXPECT_EQ(Ids(store->GetPresetsByTag(tag)), Ids(restarted->GetPresetsByTag(tag))) << tag;
+    store->GetEventPublisher().UnregisterEventHandler(&recorder);
+}
+
 // A folder's preset files are its readable "*.json" files in any case, read in name order; others
 // beside them (a backup, a note, a hidden file) are not read, whether the store reads at once or
 // when asked, and for the user's folder as for the standard one.
